The tests of the VST3 wrapper's setState use a stream that hands out several reads, or does not tell its size, only with a junk block, which is refused. A wrapper that lost bytes on such a stream would refuse that block too, so the tests would still pass. Every VST3 case, the bypass check included, should hold whichever way the stream hands the state over. A refused block should be kept the same as when it comes at once. When two saved or kept states differ, in the LV2 tests too, the failure should give their sizes and the first difference, not print both.

The VST3 cases carry two fields about the stream, `tellsSize` and `readSize`, and both have defaults: the stream tells its size, and it hands over as much as it is asked for. Two cases set them otherwise. `JunkBlockOverSeveralReads` limits a read to 4096 bytes, and `JunkBlockWithoutItsSize` hides the size. Both hand over `junkBlock` with the written trailer, and both expect `kResultFalse` and `After::kept`.

That expectation cannot tell a wrapper that reads the whole stream from one that does not. Suppose the wrapper stopped after its first read. With `JunkBlockOverSeveralReads` it would pass on 4096 junk bytes, the plug-in would very probably refuse them, the answer would be `kResultFalse`, the saved state would be the one from before, and one file would be kept. Every check in the test would pass although most of the state was lost.

A state that has to be taken is what shows the loss. The plug-in writes about 1.5 MB, so in reads of 4096 bytes `TheWrittenState` needs several hundred reads. The same faulty wrapper would hand on only the start of the block. The answer would probably be `kResultFalse` where `kResultTrue` is expected, and even if the shortened block were accepted, the saved state would have to equal `written.whole`. At present this case runs only with the default stream, so nothing asks that question.

I could add two more cases, the written state over several reads and the written state without its size. That closes the most obvious hole but leaves the malformed trailers, the cut block and the bare magic word on one stream only. The way a state arrives is independent of what it contains, so I prefer to make it a parameter of its own and combine it with the whole table. `::testing::Combine` does this, and the case struct then describes only bytes, answer and outcome.

The ways are chosen for what can go wrong in a read loop. `AtOnce` is what most cases use today. `InReadsOf4096` keeps the limit that the junk case has. Reads of 1021 bytes end at no round offset, so a loop that assumes full or aligned chunks fails on them. `LastByteAlone` limits a read to one byte less than the state, so that a reader asking for everything gets the last byte in a second read. In a state with a trailer that byte belongs to the magic word, and losing it makes the trailer unrecognisable.

Two more ways do not tell the size, because the wrapper then reads in chunks, probably through a separate path of its own. One hands over whatever is asked for, the other at most 1021 bytes a read. The limit for `LastByteAlone` depends on the state, so `readSize` is a function of the size. The empty state needs care there: one less than zero is negative, and `BlockStream` clamps the requested count between 0 and the limit, so I keep the limit at 1 or more.

The two junk cases with their own stream settings become redundant. `JunkBlockWithTheWrittenTrailer` makes the same bytes with the same expected answer, and the combination runs it in reads of 4096 and without its size. No check is lost, and the fields on the struct can go. The test names do change: each gets the way appended after an underscore, for example `TheWrittenState_LastByteAlone`. A test filter that names a VST3 case exactly would need the longer name.

The bypass test deserves the same treatment, because the bypass flag sits in the trailer at the very end of the stream. With the default stream it shows that a taken block switches bypass on, that a refused block leaves it on, and that the written state switches it off again. I make it a parameterised test over the ways and leave its order of states as it is. It moves to a suite of its own, `Vst3Handovers`, because its parameter is only a way and not a case.

Refused states need one more check. The VST3 test counts the kept files but does not look at their contents, so a block kept with its tail missing would still count as one. I do not want to state exactly which bytes must be in the file, since how much of the trailer reaches the plug-in is the wrapper's business. What I can require is that the same refused state is kept with the same contents whichever way it arrives. The test therefore refuses it once at once, refuses it again in the way under test, and compares the two files.

I use two states for that: the front cut in half, which has no trailer, and the junk block with the written trailer. Before each refusal the plug-in gets the small state again and the folder is emptied, so each refusal stands alone and one file is expected. For `AtOnce` the comparison is between two identical refusals, which at least pins that the contents do not vary from one to the next. It still has to be checked that the plug-in sets no limit on how many states it keeps in one session, as the combined table refuses more of them than before.

Both VST3 suites start the same way, so that start becomes one function. It must call `writtenVst3State()` before it sets anything, because that function reads the defaults from the freshly loaded plug-in on its first call. It also keeps the check that the trailer taken apart in the test is the one the wrapper writes. Since it uses fatal assertions, it returns nothing and hands the saved state back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

With many more comparisons, the form of a failure matters more. `EXPECT_EQ` on two saved states would print both strings, each over a megabyte, and that hides which one is short. A small comparison returning an `AssertionResult` serves better. For actual bytes `abc` against expected `abXd` it says "3 bytes where 4 were expected, the first difference at byte 2". For a state that lost its last byte it gives two sizes one apart and a position at the very end, which points straight at the read loop.

The LV2 test has the same problem: it compares saved texts with `EXPECT_EQ`, and for the kept file it already reports only sizes, by hand. I use the same comparison in those places, so its checks stay equally strict and a mismatch gains the position. The checks that a starting state is not the written one become `ASSERT_FALSE` on the comparison, which also avoids printing the states. The LV2 cases themselves stay as they are, because the host hands that wrapper one pointer and a size, and no stream is involved.

The cost is running time. Each combination saves a state of about 1.5 MB more than once, and six ways multiply the table. A limit of 1021 bytes means roughly fifteen hundred calls to `read` for the written state, which is only copying in memory. A limit of one byte would mean over a million calls and would probably find nothing that `LastByteAlone` and the 1021-byte reads miss, so I leave it out.

@@ -5,16 +5,25 @@
 // what it then saves; one it could not take is answered as a failure and
 // leaves what it had. A test loads only the binary it calls, and nothing here
 // uses a framework of its own: the plug-in's is the only one in the process.
+// A VST3 host hands its state over as a stream, and streams differ: every VST3
+// case is run over each of the ways listed here, and none may change the answer.
 
 #include "tests/fuzz/BuiltLv2Plugin.h"
 #include "tests/fuzz/BuiltVst3Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace builtplugin;
 
@@ -53,6 +62,21 @@
         kept.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
     return kept;
+}
+
+// Whether two states hold the same bytes. A state is too long to print: a
+// difference is told by both sizes and the place of the first one.
+::testing::AssertionResult sameBytes (std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t place = 0;
+    while (place < shorter && actual[place] == expected[place])
+        ++place;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << place;
 }
 
 //==============================================================================
@@ -104,14 +128,37 @@
     return junk;
 }
 
+// A way a host's stream hands a state over. The bytes alone decide the answer:
+// a state is taken or refused the same whichever way it comes.
+struct Handover
+{
+    const char* name;
+    bool tellsSize;
+    // The most bytes one read hands over, for a state of this size.
+    int (*readSize) (int size);
+};
+
+void PrintTo (const Handover& way, std::ostream* out) { *out << way.name; }
+
+// The first is the plain one, which the others are compared with.
+const Handover handovers[] {
+    { "AtOnce", true, [] (int) { return std::numeric_limits<int>::max(); } },
+    { "InReadsOf4096", true, [] (int) { return 4096; } },
+    // Reads that end at no round place.
+    { "InReadsOf1021", true, [] (int) { return 1021; } },
+    // One byte is left for a second read: with a trailer, the magic word's last.
+    { "LastByteAlone", true, [] (int size) { return std::max (1, size - 1); } },
+    // The wrapper has to read on until nothing comes.
+    { "WithoutItsSize", false, [] (int) { return std::numeric_limits<int>::max(); } },
+    { "WithoutItsSizeInReadsOf1021", false, [] (int) { return 1021; } },
+};
+
 struct Vst3AnswerCase
 {
     const char* name;
     std::function<std::string (const WrittenVst3State&)> make;
     Steinberg::tresult answer;
     After after;
-    bool tellsSize = true;
-    int readSize = std::numeric_limits<int>::max();
 };
 
 void PrintTo (const Vst3AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -139,34 +186,45 @@
       kResultFalse, After::kept },
     { "JunkBlockWithABypassedTrailer", [] (const auto& w) { return withTrailer (junkBlock (w), bypassTree (true)); },
       kResultFalse, After::kept },
-    { "JunkBlockOverSeveralReads", [] (const auto& w) { return withTrailer (junkBlock (w), w.tree); },
-      kResultFalse, After::kept, true, 4096 },
-    { "JunkBlockWithoutItsSize", [] (const auto& w) { return withTrailer (junkBlock (w), w.tree); },
-      kResultFalse, After::kept, false },
     { "MagicAlone", [] (const auto&) { return std::string (trailerMagic); }, kResultFalse, After::kept },
     // Nothing of the plug-in's: nothing is taken, not even the trailer's bypass flag.
     { "Nothing", [] (const auto&) { return std::string(); }, kResultFalse, After::kept },
     { "ABypassedTrailerAlone", [] (const auto&) { return withTrailer ({}, bypassTree (true)); }, kResultFalse, After::kept },
 };
 
-class Vst3Answers : public ::testing::TestWithParam<Vst3AnswerCase> {};
-
-TEST_P (Vst3Answers, AnswerTellsWhetherTheStateWasTaken)
+// The wrapper's answer to these bytes, handed over this way.
+Steinberg::tresult handOver (const std::string& bytes, const Handover& way)
+{
+    return vst3().setState (bytes, way.tellsSize, way.readSize ((int) bytes.size()));
+}
+
+// Gives the plug-in a state not the defaults, bypass off, and tells what it
+// then saves. The defaults are written down first, while it still has them.
+void startFromAnotherState (std::string& before)
 {
     const auto& written = writtenVst3State();
-    ASSERT_EQ (written.whole, withTrailer (written.front, written.tree)) << "the written state's trailer is not the one taken apart here";
-
-    // A state not the defaults, bypass off, before each case.
+    ASSERT_TRUE (sameBytes (written.whole, withTrailer (written.front, written.tree)))
+        << "the written state's trailer is not the one taken apart here";
+
     auto& plugin = vst3();
     ASSERT_EQ (plugin.setState (withTrailer (smallPluginState(), bypassTree (false))), kResultTrue);
-    const auto before = plugin.state();
-    ASSERT_NE (before, written.whole);
-
-    const auto& c = GetParam();
+    before = plugin.state();
+    ASSERT_FALSE (sameBytes (before, written.whole)) << "the state before a case is the written one";
+}
+
+class Vst3Answers : public ::testing::TestWithParam<std::tuple<Vst3AnswerCase, Handover>> {};
+
+TEST_P (Vst3Answers, AnswerTellsWhetherTheStateWasTaken)
+{
+    const auto& written = writtenVst3State();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE (startFromAnotherState (before));
+
+    const auto& [c, way] = GetParam();
     const auto bytes = c.make (written);
     forgetKeptStates();
-    EXPECT_EQ (plugin.setState (bytes, c.tellsSize, c.readSize), c.answer);
-    EXPECT_EQ (plugin.state(), c.after == After::taken ? written.whole : before);
+    EXPECT_EQ (handOver (bytes, way), c.answer);
+    EXPECT_TRUE (sameBytes (vst3().state(), c.after == After::taken ? written.whole : before));
 
     // A refused state is kept once, unless the plug-in saw nothing of it (a
     // trailer as the wrapper writes it is not the plug-in's).
@@ -174,26 +232,68 @@
     EXPECT_EQ (keptStates().size(), c.answer == kResultFalse && ! onlyATrailer ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, Vst3Answers, ::testing::ValuesIn (vst3Cases),
-                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, Vst3Answers,
+                          ::testing::Combine (::testing::ValuesIn (vst3Cases), ::testing::ValuesIn (handovers)),
+                          [] (const auto& paramInfo)
+                          {
+                              return std::string (std::get<0> (paramInfo.param).name) + "_" + std::get<1> (paramInfo.param).name;
+                          });
+
+class Vst3Handovers : public ::testing::TestWithParam<Handover> {};
 
 // The trailer's bypass flag is taken with the block it follows, and only then.
-TEST (Vst3Answers, BypassComesBackOnlyWithATakenBlock)
+TEST_P (Vst3Handovers, BypassComesBackOnlyWithATakenBlock)
 {
     const auto& written = writtenVst3State();
+    const auto& way = GetParam();
     auto& plugin = vst3();
     const auto bypassed = withTrailer (written.front, bypassTree (true));
 
-    ASSERT_EQ (plugin.setState (withTrailer (smallPluginState(), bypassTree (false))), kResultTrue);
-    EXPECT_EQ (plugin.setState (bypassed), kResultTrue);
-    EXPECT_EQ (plugin.state(), bypassed);
-
-    EXPECT_EQ (plugin.setState (withTrailer (junkBlock (written), bypassTree (false))), kResultFalse);
-    EXPECT_EQ (plugin.state(), bypassed) << "a refused block switched bypass off";
-
-    EXPECT_EQ (plugin.setState (written.whole), kResultTrue);
-    EXPECT_EQ (plugin.state(), written.whole);
-}
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE (startFromAnotherState (before));
+    EXPECT_EQ (handOver (bypassed, way), kResultTrue);
+    EXPECT_TRUE (sameBytes (plugin.state(), bypassed));
+
+    EXPECT_EQ (handOver (withTrailer (junkBlock (written), bypassTree (false)), way), kResultFalse);
+    EXPECT_TRUE (sameBytes (plugin.state(), bypassed)) << "a refused block switched bypass off";
+
+    EXPECT_EQ (handOver (written.whole, way), kResultTrue);
+    EXPECT_TRUE (sameBytes (plugin.state(), written.whole));
+}
+
+// What is kept of a state that is refused when it comes this way.
+std::vector<std::string> keptAfterRefusing (const std::string& bytes, const Handover& way)
+{
+    std::string before;
+    startFromAnotherState (before);
+    forgetKeptStates();
+    EXPECT_EQ (handOver (bytes, way), kResultFalse);
+    return keptStates();
+}
+
+// A refusal alone does not show that all of the state was read: what is kept
+// of it does.
+TEST_P (Vst3Handovers, ARefusedStateIsKeptAsWhenItComesAtOnce)
+{
+    const auto& written = writtenVst3State();
+    const std::pair<const char*, std::string> refused[] {
+        { "the block cut short", written.front.substr (0, written.front.size() / 2) },
+        { "a junk block with the written trailer", withTrailer (junkBlock (written), written.tree) },
+    };
+
+    for (const auto& [what, bytes] : refused)
+    {
+        SCOPED_TRACE (what);
+        const auto keptAtOnce = keptAfterRefusing (bytes, handovers[0]);
+        const auto kept = keptAfterRefusing (bytes, GetParam());
+        ASSERT_EQ (keptAtOnce.size(), 1u);
+        ASSERT_EQ (kept.size(), 1u);
+        EXPECT_TRUE (sameBytes (kept[0], keptAtOnce[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, Vst3Handovers, ::testing::ValuesIn (handovers),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
 BuiltLv2Plugin& lv2()
@@ -302,20 +402,20 @@
     auto& plugin = lv2();
     ASSERT_EQ (plugin.restore (stateText (smallPluginState())), LV2_STATE_SUCCESS);
     const auto before = plugin.savedText();
-    ASSERT_NE (before, written);
+    ASSERT_FALSE (sameBytes (before, written)) << "the state before a case is the written one";
 
     const auto& c = GetParam();
     const auto bytes = c.make (written);
     forgetKeptStates();
     EXPECT_EQ (plugin.restoreBytes (bytes, c.type), c.answer);
-    EXPECT_EQ (plugin.savedText(), c.after == After::taken ? written : before);
+    EXPECT_TRUE (sameBytes (plugin.savedText(), c.after == After::taken ? written : before));
 
     // Kept once, exactly as the host handed it.
     const auto kept = keptStates();
     ASSERT_EQ (kept.size(), c.answer != LV2_STATE_SUCCESS ? 1u : 0u) << "a refused state is kept once";
     if (! kept.empty())
     {
-        EXPECT_TRUE (kept[0] == bytes) << "kept " << kept[0].size() << " bytes of " << bytes.size();
+        EXPECT_TRUE (sameBytes (kept[0], bytes)) << "the kept file is not what the host handed over";
     }
 }
 
